The lottery view mixes what a reward is with how it is paid and drawn. Adding gold and opening the gold tips is written out separately for chests, for gold segments and for the consolation after a refused item. Raising and reporting the spin count is written twice, and PayPrize buries the map numbers and the consolation amount among its control flow. Adjusting one reward step means finding its copies, and a missed copy pays or reports differently. Please restructure this so that each of these steps has a single definition, with payouts, events and chest appearance staying as they are.

The trouble is in how the reward code is laid out, not in what it pays. OnClickReward calls AddGold and then openGoldTips with the milestone's gold. PayPrize does the same pair for a gold segment, and the onItem callback inside PayPrize does it a third time with the literal 2. The rule behind all three is that gold is added and the same amount is then shown to the player, yet nothing in the code states that rule.

The spin count has the same problem on a smaller scale. The free branch of OnClickStart calls AddCount and sends "Lottery1_" followed by the new count through LotEvent. The callback after the reward video repeats both steps, with the "ad_lottery1" event in front. If someone changes the event name or its argument in one branch only, free spins and video spins are reported differently, and nothing on screen reveals it.

PayPrize is the hardest part to read. It looks the segment up in two tables, turns an item number into a map number with a conditional, builds a callback that grants a background or pays gold, and opens the GetItem view. Three separate questions are interleaved there: what the segment is worth, how that is handed over, and what happens once the player answers.

RefreshRewards has a milder form of this. Its loop picks the two children and the button out of each item before it knows the state, and the switch then holds every drawing detail. The decision that matters, which of the three states applies, is buried under the node handling.

I want small helpers in the unnamed namespace, next to openGoldTips, which already is such a helper. payGold adds gold and shows it, and countSpin raises the count and reports it. prizeOf answers what a segment is worth as a WheelPrize value, and settleItem handles the answer from GetItem. drawClaimedChest and drawClaimableChest each draw one chest state.

New member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this view needs them. Free functions are enough, because none of these steps touches a private member of Lottery. The one step that does need the view, binding OnClickReward through bindPopupButton, stays in RefreshRewards for that reason.

Putting prizeOf beside the tables in LotteryRules is also tempting, since that header is meant for pure rules. However, the map number and the consolation amount belong to the way this view hands out a prize, and the header would then gain a function with a single user. If another screen ever needs the same mapping, prizeOf can move there as it is.

Segment 0 is a good first example. The gold table gives 45 for it, so the present PayPrize adds 45 gold, opens the tips with 45 and returns. With the new code prizeOf(0) yields gold 45 with item and map left at 0, payGold adds and shows 45, and PayPrize returns at the same point.

Segment 3 takes the other path. Its gold entry is 0 and its item entry is 5, so the present code computes map 15 and opens GetItem with item 5 and the callback. prizeOf(3) gives gold 0, item 5 and map 15, and GetItem receives the same two arguments. A true answer calls SetMapData(15, true, true) and dispatches RefreshBackGround, and a false answer pays 2 gold with its tips, both before and after.

The bounds check in PayPrize has to stay ahead of prizeOf, because prizeOf indexes both arrays without checking. The existing condition returns for a negative segment, for one at or beyond kSegments, and when there is no user or view manager. Leaving it in PayPrize means an invalid segment still pays nothing, and I note the precondition on the helper.

The callback given to GetItem must not start depending on the view. Today it captures only the map number and asks UserSaveUtil for the user when it runs. I keep that by capturing just prize.map and letting settleItem do the lookup. If there is no user at that moment, settleItem returns without granting or paying anything, as the present callback does.

Order matters in several of these places. In OnClickReward the chest is marked as claimed before any gold is added, and RefreshRewards comes after the payment, so payGold simply takes the position of the old pair. In OnClickStart the count has to rise before SpinWheel reads it, and after a video "ad_lottery1" still goes out before the counted event. Inside payGold the gold is added before the tips open.

For the chests, the check for fewer than two children remains in RefreshRewards, ahead of both drawing helpers, so they can rely on child 0 and child 1. A locked chest is still left as the template made it. A claimed one still hides the chest, shows the mark, disables the button when there is one, pauses the wiggle and resets rotationZ to 0. A claimable one still gets the white tint, the wiggle and its click listener. The button is now looked up only for a claimed chest, which is the only state that uses it.

Tests should pin the results rather than the helpers. Useful cases are a gold segment that adds and shows 45, and a background segment answered once with true and once with false. A milestone claim should add its gold once even when the chest is clicked again. A free spin should send only its counted event, while a video spin sends "ad_lottery1" first and then the counted event. Checking the children, button and rotation of a claimed chest covers the drawing helpers as well.

@@ -42,6 +42,69 @@
     if (auto* vm = fw::ViewMgr::Instance()) vm->OpenView(VID::GoldTips, -1, fw::Args{gold});
 }
 
+// Adds the gold and shows the same amount to the player.
+void payGold(UserData& u, int gold) {
+    u.AddGold(gold);
+    openGoldTips(gold);
+}
+
+// Raises the stored count by one spin and reports the new count.
+void countSpin(LotteryData& d) {
+    const int count = d.AddCount();
+    fw::FBUtils::LotEvent("Lottery1_" + std::to_string(count), false);
+}
+
+// What a segment is worth: gold paid at once or, when gold is 0, an item offered by GetItem.
+struct WheelPrize {
+    int gold = 0;
+    int item = 0;
+    int map = 0;  // the map entry granted with the item
+};
+
+// Expects a segment in [0, kSegments).
+WheelPrize prizeOf(int segment) {
+    const auto k = static_cast<std::size_t>(segment);
+    WheelPrize prize;
+    prize.gold = lottery::kGoldPrize[k];
+    if (prize.gold > 0) return prize;
+    prize.item = lottery::kGoldItem[k];
+    // Item 5 stands for map entry 15, and every other item for 16.
+    prize.map = prize.item == 5 ? 15 : 16;
+    return prize;
+}
+
+// Paid when GetItem answers false and the background is not granted.
+constexpr int kConsolationGold = 2;
+
+// Settles the answer of GetItem: grants the map entry and asks for a new background, or pays the
+// consolation. The user is looked up here, so the lottery view need not be open any more.
+void settleItem(int map, bool granted) {
+    UserData* player = UserSaveUtil::user();
+    if (!player) return;
+    if (!granted) {
+        payGold(*player, kConsolationGold);
+        return;
+    }
+    player->SetMapData(map, true, true);
+    if (auto* bus = fw::ObserverMgr::Instance()) bus->DispatchEvent(events::RefreshBackGround{});
+}
+
+// Both helpers below expect a milestone item whose child 0 is the chest and child 1 the claimed
+// mark.
+void drawClaimedChest(eng::Node& item) {
+    item.child(0)->setActive(false);
+    item.child(1)->setActive(true);
+    if (auto* button = item.getComponent<fw::BaseButton>()) button->setEnabled(false);
+    if (auto* wiggle = item.getComponent<ButtonRotate>()) wiggle->PauseAnimation();
+    item.rotationZ = 0;  // a claim can stop the wiggle mid-swing
+}
+
+void drawClaimableChest(eng::Node& item) {
+    // White leaves the image untinted, so the chest shows its own colours.
+    if (auto* img = item.child(0)->getComponent<eng::Image>()) img->color = {1, 1, 1, 1};
+    if (auto* wiggle = item.getComponent<ButtonRotate>()) wiggle->PlayAnimation();
+}
+
 }  // namespace
 
 const eng::FieldTable* Lottery::fields() const {
@@ -90,23 +153,14 @@
         // The first child must be the chest and the second the claimed mark, so their order in the
         // layout matters.
         if (!item || item->childCount() < 2) continue;
-        eng::Node* chest = item->child(0);
-        eng::Node* claimedMark = item->child(1);
-        auto* button = item->getComponent<fw::BaseButton>();
         switch (lottery::milestoneState(i, d->GetCount(), d->GetLotteryReward(i))) {
             case lottery::Milestone::Locked:
                 break;  // the template's grey chest
             case lottery::Milestone::Claimed:
-                chest->setActive(false);
-                claimedMark->setActive(true);
-                if (button) button->setEnabled(false);
-                if (auto* wiggle = item->getComponent<ButtonRotate>()) wiggle->PauseAnimation();
-                item->rotationZ = 0;  // a claim can stop the wiggle mid-swing
+                drawClaimedChest(*item);
                 break;
             case lottery::Milestone::Claimable:
-                // White leaves the image untinted, so the chest shows its own colours.
-                if (auto* img = chest->getComponent<eng::Image>()) img->color = {1, 1, 1, 1};
-                if (auto* wiggle = item->getComponent<ButtonRotate>()) wiggle->PlayAnimation();
+                drawClaimableChest(*item);
                 // The click is bound only in this state, so a locked chest gets no listener here.
                 bindPopupButton(item, fw::Listener::bind(this, &Lottery::OnClickReward));
                 break;
@@ -130,8 +184,7 @@
     // Marked as claimed before the gold is added, and RefreshRewards below then draws it as
     // claimed.
     d->SetLotteryReward(index, true);
-    u->AddGold(gold);
-    openGoldTips(gold);
+    payGold(*u, gold);
     RefreshRewards();
 }
 
@@ -141,8 +194,7 @@
     if (!d) return;
     if (d->GetCount() <= 0) {
         // The count must rise before SpinWheel, which reads it to choose the segment.
-        const int count = d->AddCount();
-        fw::FBUtils::LotEvent("Lottery1_" + std::to_string(count), false);
+        countSpin(*d);
         SpinWheel();
     } else {
         // The refresh at the end of this method may run before the video is over, so the callback
@@ -155,8 +207,7 @@
             // already turning. Nothing is counted in that case.
             if (!v || !data || v->_state == LotteryState::Running) return;
             fw::FBUtils::LotEvent("ad_lottery1", false);
-            const int count = data->AddCount();
-            fw::FBUtils::LotEvent("Lottery1_" + std::to_string(count), false);
+            countSpin(*data);
             v->SpinWheel();
             v->InitViews();
             v->RefreshRewards();
@@ -194,32 +245,14 @@
     UserData* u = UserSaveUtil::user();
     auto* vm = fw::ViewMgr::Instance();
     if (!u || !vm || segment < 0 || segment >= lottery::kSegments) return;
-    const auto k = static_cast<std::size_t>(segment);
-    // A positive entry in the prize table is paid as gold at once; any other segment goes on to
-    // the item table.
-    if (const int gold = lottery::kGoldPrize[k]; gold > 0) {
-        u->AddGold(gold);
-        openGoldTips(gold);
+    const WheelPrize prize = prizeOf(segment);
+    if (prize.gold > 0) {
+        payGold(*u, prize.gold);
         return;
     }
-    const int item = lottery::kGoldItem[k];
-    // Item 5 stands for map entry 15, and every other item for 16.
-    const int map = item == 5 ? 15 : 16;
-    // Captures only the map number and looks the user up again, so it does not depend on this view
-    // still being open. A true result grants the map entry and asks for a new background; a false
-    // one pays 2 gold instead.
-    fw::ArgsCallback onItem = [map](const fw::Args& result) {
-        UserData* player = UserSaveUtil::user();
-        if (!player) return;
-        if (result.getBool(0)) {
-            player->SetMapData(map, true, true);
-            if (auto* bus = fw::ObserverMgr::Instance()) bus->DispatchEvent(events::RefreshBackGround{});
-        } else {
-            player->AddGold(2);
-            openGoldTips(2);
-        }
-    };
-    vm->OpenView(VID::GetItem, VID::Lottery, fw::Args{item, onItem});
+    // Captures only the map number, so it does not depend on this view still being open.
+    fw::ArgsCallback onItem = [map = prize.map](const fw::Args& result) { settleItem(map, result.getBool(0)); };
+    vm->OpenView(VID::GetItem, VID::Lottery, fw::Args{prize.item, onItem});
 }
 
 void Lottery::OnClickClose(eng::Node*) {
